In the text viewer, the font size can only be set through the font dialog, and a viewer opened without the font button does not offer that dialog. Small log text is then hard to read. Let the user change the size from the keyboard while the viewer window is active: Ctrl+Plus makes the text one point larger and Ctrl+Minus one point smaller. Ctrl+Plus should also work where the plus sign needs Shift, and Ctrl+= should do the same. Ctrl+Plus must not go above 24 points and Ctrl+Minus must not go below 6, the range the font dialog's choice is held to.

At present the size is set in SelectFont, which takes the font picked in the dialog, clamps its point size to the range 6 to 24 and applies it to Memo. That is a long way round for making the text a little larger. It is also not always on offer: LogViewerButtons is 189, which does not include the bit for sbFont, so a viewer opened with that set probably shows no font button at all. For someone reading a log, a keyboard route matters more than the dialog does.

The natural home for the keys is eventFilter. It already handles the window's keys, and after the F3 branch any other key press falls through to return false. A Ctrl+Plus press ends there today and is passed on unchanged, so the viewer does nothing with it. A further branch before that return is enough, and it works whichever child widget of the window has the focus, as Ctrl+F and F3 do. Separate shortcut objects would give the window a second mechanism for the same job.

I considered calling zoomIn and zoomOut on the QPlainTextEdit. Neither knows about the range of 6 to 24 that SelectFont enforces, so I would have to check the size around them anyway. A small helper that reads the font, works out the next size and sets it is clearer. The two limits are literals inside SelectFont now. Once a second place depends on them, they should be named constants that both places use, so that the dialog and the keys cannot drift apart. The values stay 6 and 24, so a pick of 36 points still becomes 24, and a pick of 4 still becomes 6.

The plus key needs some care, because keyboard layouts differ. Where plus is typed without Shift, the press arrives as Qt::Key_Plus with Ctrl alone. Where plus shares a key with the equals sign, it arrives as Qt::Key_Plus with Ctrl and Shift, or as Qt::Key_Equal with Ctrl if the user leaves Shift out. I accept all three as a step of 1. Minus counts only with Ctrl alone and gives a step of -1. Any other combination gives 0 and reaches the old return false as before, so a plain plus or Ctrl+Alt+Plus is still passed on.

With Memo at 10 points, Ctrl+Plus leaves the size at 10 today, and with the new branch it becomes 11. At 24 points the next size would be 25, which is over the limit, so the font stays as it is. In that case the key is still consumed: it belongs to the viewer now, and it should not start reaching other widgets just because a limit has been met.

A size outside the range is possible as well, because the font can come from the ini file, and that value has probably not been clamped. Simply clamping the next size would then misbehave: at 30 points, Ctrl+Plus would shrink the text to 24. So I test only the limit that lies in the direction of the step. At 30 points Ctrl+Plus does nothing and Ctrl+Minus gives 29; at 4 points Ctrl+Minus does nothing and Ctrl+Plus gives 5. There is one more special case: pointSize() returns -1 for a font set in pixels, so the helper falls back to the point size that fontInfo() reports for the font in use.

Nothing has to be added for saving. The destructor writes the font back to the ini file that the settings came from, and the keys change that same font on Memo. A size chosen with the keys is therefore kept in the same way as one chosen in the dialog. The comment at the top of the file lists the keys that the event filter handles, so it has to mention the two new ones.

A test should send the key presses to the text area and check its font's point size: one step up and one step down from a middle value, no change at 24 and at 6 in the blocked direction, and the 30 point case in both directions. It should also cover Ctrl+Shift+Plus and Ctrl+=, and check that plus without Ctrl leaves the size alone.

@@ -5,9 +5,9 @@
  * (rewriting the file) or delete the whole file. Execute fills in the captions, markers and
  * visible buttons, then shows the window modally or not. showEvent fills the code page list,
  * resolves the printer and calls FullLoad, which places the caret on line FLPos or at the end. An
- * application-wide event filter handles Ctrl+F, F3 and Delete for this window. LoadViewSettings
- * reads place, size and font from an ini file, and the destructor writes them back to that same
- * file.
+ * application-wide event filter handles Ctrl+F, F3, Delete and the font size keys Ctrl+Plus and
+ * Ctrl+Minus for this window. LoadViewSettings reads place, size and font from an ini file, and
+ * the destructor writes them back to that same file.
  */
 #include "common/ui/ShowTextDialog.h"
 
@@ -63,6 +63,39 @@
 // it.
 constexpr int ClientWidth = 845;
 constexpr int ClientHeight = 520;
+// The range in points that a choice in the font dialog is held to and where the size keys stop.
+constexpr int MinFontSize = 6;
+constexpr int MaxFontSize = 24;
+
+// The step in points that a key press asks for: 1 to enlarge, -1 to shrink, 0 for any other key.
+int FontSizeStep(int Key, Qt::KeyboardModifiers Mods) {
+  const bool ctrlOnly = Mods == Qt::ControlModifier;
+  switch (Key) {
+    case Qt::Key_Plus:
+      // Some keyboard layouts need Shift for the plus sign.
+      return ctrlOnly || Mods == (Qt::ControlModifier | Qt::ShiftModifier) ? 1 : 0;
+    case Qt::Key_Equal:
+      // The plus key of those layouts, pressed without Shift.
+      return ctrlOnly ? 1 : 0;
+    case Qt::Key_Minus:
+      return ctrlOnly ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Changes the font size of Edit by Step points, unless that would pass the limit in the direction
+// of the step.
+void ChangeFontSize(QPlainTextEdit* Edit, int Step) {
+  QFont f = Edit->font();
+  // pointSize() is -1 for a pixel-sized font; the font info then gives the size in use.
+  const int size = f.pointSize() > 0 ? f.pointSize() : Edit->fontInfo().pointSize();
+  const int next = size + Step;
+  // Only one limit is tested, so a size of 30 from the ini file can shrink to 29 but not grow.
+  if (Step > 0 ? next > MaxFontSize : next < MinFontSize) return;
+  f.setPointSize(next);
+  Edit->setFont(f);
+}
 
 // A small glyph drawn from text, for buttons without a standard icon.
 QIcon TextIcon(const QString& Text, const QColor& Color) {
@@ -619,6 +652,11 @@
       FindAgain(mods == Qt::ShiftModifier);
       return true;
     }
+    if (const int step = FontSizeStep(key->key(), mods); step != 0) {
+      // The key is consumed even when the size is already at its limit.
+      ChangeFontSize(Memo, step);
+      return true;
+    }
     // Any other key press passes on unchanged.
     return false;
   }
@@ -642,7 +680,7 @@
   QFont f = QFontDialog::getFont(&ok, Memo->font(), this, TrD(N_("Select font")), QFontDialog::MonospacedFonts);
   if (!ok) return;
   // Example: a pick of 36 pt becomes 24 pt and 4 pt becomes 6 pt.
-  f.setPointSize(std::clamp(f.pointSize(), 6, 24));
+  f.setPointSize(std::clamp(f.pointSize(), MinFontSize, MaxFontSize));
   Memo->setFont(f);
 }
 
